The topology copy test compares the addresses of only a few references between records, and none after self-assignment. A copied connection or source that still points at the original's records could pass unnoticed. The test should cover references across devices, sources, pools and connections, both after the copy and after self-assignment.

The copy test looks at single references by hand. Near its end it checks the device of one source, the upstream connection of source 3 and the source of pool 1's first connection, then that source 1 of the copy is not the original's source 1. After `copy = copy` the only check is `CompareTopologies`. As far as I know it compares devices, sources, pools and connections by their contents, so it probably says nothing about where a pointer leads.

That matters because a deep copy of linked records typically goes wrong in one link. Suppose the `pool` pointer of the connection from source 3 to pool 1 still leads into the original. The present lines read only `source` from that connection, so they pass. With the new helper, `c->pool` is compared with `t.FindDataPool(1)`, the two addresses differ and the test fails. If the pointer is right, both sides are the same address and the check passes.

I prefer a helper that walks the whole topology to a longer row of single expectations, because it needs no knowledge of the sample and can run twice. It compares addresses, since a pointer into the original carries the right id and an id comparison would accept it. For connections it takes the expected ids from the map key, so a pointer to a wrong record within the same topology fails too. The lists in devices, sources and pools are walked as well, because they are stored separately from the pointers in the connections. The existing single checks stay, since they pin down particular records that the walk does not name.

The second call comes after the self-assignment, where a copy that drops its records too early would leave pointers to freed memory. In that case the helper may read a freed record before it compares anything, so the failure can show up as a crash or a sanitizer report instead of a clean mismatch. I accept that in a test. One limit remains: `upstream` is checked only for sources that a connection ends in, so a stray pointer in an unfed source is not caught.

@@ -55,6 +55,29 @@
   for (const auto& [id, s] : a.Sources()) EXPECT_EQ(b.FindSource(id)->name, s->name);
   for (const auto& [id, p] : a.DataPools()) EXPECT_EQ(b.FindDataPool(id)->name, p->name);
   for (const auto& [id, d] : a.Devices()) EXPECT_EQ(b.FindDevice(id)->name, d->name);
+}
+
+// References between records of t must lead to the records that t itself holds. A reference left in
+// another topology would still show the right id, so addresses are compared.
+void expectReferencesWithin(const VornTopology& t) {
+  for (const auto& [id, d] : t.Devices())
+    for (const auto* s : d->sources) EXPECT_EQ(s, t.FindSource(s->id));
+  for (const auto& [id, s] : t.Sources()) {
+    EXPECT_EQ(s->device, t.FindDevice(s->device->id));
+    for (const auto* c : s->downstream) EXPECT_EQ(c, t.FindSourceConnection(id, c->end->id));
+    for (const auto* c : s->poolConnections) EXPECT_EQ(c, t.FindDataPoolConnection(id, c->pool->id));
+  }
+  for (const auto& [id, p] : t.DataPools())
+    for (const auto* c : p->connections) EXPECT_EQ(c, t.FindDataPoolConnection(c->source->id, id));
+  for (const auto& [key, c] : t.SourceConnections()) {
+    EXPECT_EQ(c->start, t.FindSource(key.first));
+    EXPECT_EQ(c->end, t.FindSource(key.second));
+    EXPECT_EQ(c->end->upstream, c.get());
+  }
+  for (const auto& [key, c] : t.PoolConnections()) {
+    EXPECT_EQ(c->source, t.FindSource(key.first));
+    EXPECT_EQ(c->pool, t.FindDataPool(key.second));
+  }
 }
 
 std::uint16_t le16(const Bytes& b, std::size_t off) { return byteorder::loadLe16(b.data() + off); }
@@ -138,8 +161,10 @@
   EXPECT_EQ(copy.FindSource(3)->upstream, copy.FindSourceConnection(2, 3));
   EXPECT_EQ(copy.FindDataPool(1)->connections[0]->source, copy.FindSource(3));
   EXPECT_NE(copy.FindSource(1), original.FindSource(1)) << "records of its own";
+  expectReferencesWithin(copy);
   // Assignment replaces what the target held, so assigning to itself must not lose the records
   // first.
   copy = copy;
   EXPECT_TRUE(CompareTopologies(copy, original));
+  expectReferencesWithin(copy);
 }
